A conversion whose profile directory has a blank, a percent sign or a non-ASCII character in its path, or is given as a relative path, hands the office program a malformed or wrong profile URL. The program should get a valid file URL for exactly that directory, because each run depends on its own private profile.

The `-env:UserInstallation` argument has to be a file URL, but `convert()` makes it by putting `file://` in front of `c.profile_dir` as it stands. That is only right for an absolute path made of characters that a URL takes literally. The same raw path goes to `create_directories` and into the name of `stderr.txt`, where it is correct. So the directory we create and the one the program is told to use can differ.

With `/tmp/my profile` the argument now ends in `file:///tmp/my profile`, which is not a valid URL; it should end in `file:///tmp/my%20profile`. With `/tmp/a%20b` the present URL decodes to the directory `/tmp/a b`, which is the wrong one; encoding the percent sign gives `file:///tmp/a%2520b`, which decodes to the right one. A relative `prof` becomes `file://prof`, where `prof` stands in the host position. From the working directory `/work` it should be `file:///work/prof`.

I put the conversion in a small helper next to the other path functions. It makes the path absolute and percent-encodes each byte outside letters, digits and `-._~/`. Replacing only blanks would be shorter, but it would leave `%`, `#` and UTF-8 bytes wrong. Some characters that a URL path also allows, such as `+`, get encoded too, which is harmless because they decode to the same byte. I spell out the set of plain characters instead of using `isalnum`, whose answer depends on the locale. I use the `error_code` overload of `absolute`, in keeping with the `create_directories` call, so an empty profile path does not start to throw here.

Only the URL needs this treatment: `c.out_dir` and `c.source` are passed as ordinary paths and stay raw. An absolute path made only of plain characters gives the same argument as before, so callers with ordinary temporary directories should notice nothing. A test can name a script as the office program, have it record its arguments, and check the URL for a directory with a blank, one with a percent sign, and a relative one.

@@ -55,6 +55,28 @@
   return (std::filesystem::path(c.out_dir) / std::filesystem::path(c.source).stem()).string() + "." + ext;
 }
 
+// The file URL of a path: made absolute, since a relative path would be read as a host name, and
+// with every byte percent-encoded that does not stand for itself in any URL.
+std::string file_url(const std::string& path) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char hex[] = "0123456789ABCDEF";
+  std::error_code ec;
+  const std::string full = std::filesystem::absolute(path, ec).string();
+  std::string url = "file://";
+  for (const char ch : full) {
+    if (plain.find(ch) != std::string::npos) {
+      url += ch;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 15];
+  }
+  return url;
+}
+
 std::string first_line(const std::string& file) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
@@ -86,7 +108,7 @@
   std::filesystem::create_directories(c.profile_dir, ec);
   const std::string errors = (std::filesystem::path(c.profile_dir) / "stderr.txt").string();
 
-  std::vector<std::string> args = {program, "-env:UserInstallation=file://" + c.profile_dir, "--headless", "--norestore"};
+  std::vector<std::string> args = {program, "-env:UserInstallation=" + file_url(c.profile_dir), "--headless", "--norestore"};
   if (!c.input_filter.empty()) args.push_back("--infilter=" + c.input_filter);
   args.insert(args.end(), {"--convert-to", c.convert_to, "--outdir", c.out_dir, c.source});
   // Built before the fork, so the child has nothing to allocate before execv. The pointers refer
